Application::minimize() sends every visible top-level window to the task bar, but nothing brings them back together. When the user restores the main window, any dialog or secondary window that went down with it stays minimized and has to be found and restored by hand. An open modal dialog is the worst case, because the main window is back but blocked.

Restoring the main window should also bring back the windows that minimize() put away with it, maximized ones still maximized, with the right window in front. Windows closed meanwhile, or already minimized beforehand, should stay as they are.

minimize() walks QApplication::topLevelWidgets() and calls showMinimized() on each widget that is visible. It keeps no record of what it did. Once the loop is over, a window that minimize() put away looks exactly like one that the user had minimized five minutes earlier, so no later code could undo the operation correctly.

The other half of the gap is in Application::eventFilter(). That filter is installed on the main form and therefore already sees the event Qt sends when the form leaves the task bar. Its first condition, however, returns false for anything that is not QEvent::Close, so a QEvent::WindowStateChange passes through without any reaction from Application.

Take a main window, a second window that is maximized, and a third window that the user has minimized beforehand. Today minimize() leaves all three minimized. The user then restores the main window: eventFilter() gets WindowStateChange, the type differs from Close, and it returns false. The main window is up, and the second window is still in the task bar with a state of Qt::WindowMaximized | Qt::WindowMinimized, which is 3 as a number.

With the new code, the same call notes only the second window, because the third is already minimized when the loop reaches it. When the main window comes back, the second window's state goes from 3 to 2, which is plain Qt::WindowMaximized, and the third window stays in the task bar where the user put it.

The record has to live somewhere. Members of Application would be the obvious home, but they would mean changing the class declaration, which every user of the header includes, for something that is purely internal. I prefer a small class, MinimizedWindows, in the anonymous namespace beside MessageFilter. There is one Application per process, so one MinimizedWindows per process matches it, and I allocate it once and leave it alive in the way the comment in its instance() says.

I also consider a separate filter object per minimize() call, parented to the main form as MessageFilter is to its target. That would clean up after itself, but Application already filters the main form's events, and a second filter for the same object would split one subject over two places. Extending the existing eventFilter() keeps the main window's handling together.

In eventFilter() I split the first condition. Objects other than the main form still return false at once. For WindowStateChange I check isMinimized(), which already gives the new state because Qt updates it before sending the event, and restore the noted windows if the form is no longer minimized. The function then returns false, so the form still receives the event itself. Every other type except Close returns false as before, and the close logic below is not affected.

Maximizing the main window in normal use also produces a WindowStateChange with isMinimized() false. In that situation nothing has been noted, so restore() finds an empty list and returns without raising or activating anything. The same holds for a program whose only window is its main window: the list is empty, and Qt alone handles the restoring, as it does today.

For each noted window I clear only the Qt::WindowMinimized bit with setWindowState(). showNormal() would be shorter, but it also drops the maximized state, so the second window in my example would come back at its normal size. The loop skips a window that has been deleted, which QPointer reports as null, one that has been closed and is no longer visible, and one that the user has already restored separately. A dialog that ended in the meantime is therefore not reopened.

The order in front matters as well, since topLevelWidgets() promises no useful order. I ask for QApplication::activeWindow() before the loop in minimize(), because minimizing takes the activation away. After restoring, that window is raised and activated. A modal dialog takes precedence over it, though: one may have opened while the program was minimized, and raising the earlier active window over it would hide the only window that accepts input.

Calling minimize() twice has to be harmless. A minimized widget still counts as visible in Qt, so the second call walks the same windows, finds them minimized and adds none of them. The list from the first call stays, and noteActive() ignores a null pointer, so the remembered active window survives too. A window that opened between the two calls is simply added to the list.

There are two cases concerning the main form itself. If no main form exists, or it is hidden when minimize() runs, nothing is noted, since there is no restored main window to wait for, and the windows are minimized as they are now. If the main form is destroyed while windows are noted, the lambda connected to QObject::destroyed clears the list. adoptForm() accepts a new main form once the old one is gone, and that new form should not pull up windows that left with its predecessor.

restore() takes the list and the active window out with std::exchange before it touches any widget. Changing a window's state sends events synchronously, and a handler could call back into Application. Such a handler then finds an empty list and cannot disturb the loop that is running. The code that calls minimize() needs no change, because the signature and the immediate result stay the same. The only new effect comes later, when the main window is restored.

A test should create a main form and two more windows, one maximized and one minimized by hand, call minimize(), restore the main form with showNormal() and then check all three states. Further cases worth pinning down are a window closed before the restore, which must stay hidden, two minimize() calls in a row, and a main form destroyed while minimized and followed by a new one. Which window ends up active probably depends on the window manager, so I would check that part by hand on a real desktop.

@@ -3,14 +3,19 @@
  * event loop until its close is accepted or the form is destroyed. Event delivery passes through
  * notify(), which wraps it in guarded(). Help and modal dialogs go to an installed handler first
  * and to the real window otherwise. Integer messages posted with postMessage() come back out
- * through the event filter that onMessage() sets on the target.
+ * through the event filter that onMessage() sets on the target. minimize() notes the windows that
+ * it sends to the task bar along with the main window, and they come back when the main window is
+ * restored.
  */
 #include "platform/application.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "platform/help.h"
 #include "platform/messagebox.h"
@@ -47,6 +52,55 @@
   std::function<void(int)> handler_;
 };
 
+// The windows that Application::minimize() sent to the task bar along with the main window, and
+// the window that was active at that time. They wait here until the main window is restored.
+class MinimizedWindows {
+ public:
+  static MinimizedWindows& instance() {
+    static MinimizedWindows* windows = new MinimizedWindows;  // lives as long as the process
+    return *windows;
+  }
+
+  // A repeated minimize() may find no active window; the one noted first then stays.
+  void noteActive(QWidget* window) {
+    if (window) active_ = window;
+  }
+
+  void add(QWidget* window) { windows_.append(QPointer<QWidget>(window)); }
+
+  void forget() {
+    windows_.clear();
+    active_.clear();
+  }
+
+  // Brings the noted windows back and forgets them. Does nothing when none are noted, as after
+  // an ordinary change of the main window's state.
+  void restore() {
+    // Taken out first, because the state changes below run handlers that may come back here.
+    const QList<QPointer<QWidget>> windows = std::exchange(windows_, {});
+    const QPointer<QWidget> active = std::exchange(active_, {});
+    if (windows.isEmpty()) return;
+    for (const QPointer<QWidget>& w : windows) {
+      // Deleted, closed or already restored in the meantime.
+      if (!w || !w->isVisible() || !w->isMinimized()) continue;
+      // Unlike showNormal(), this leaves a maximized window maximized.
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    // A modal dialog goes in front of the window that was active, since it alone takes input; it
+    // may have opened while the program was minimized.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = active;
+    if (front && front->isVisible()) {
+      front->raise();
+      front->activateWindow();
+    }
+  }
+
+ private:
+  QList<QPointer<QWidget>> windows_;
+  QPointer<QWidget> active_;
+};
+
 }  // namespace
 
 void onMessage(QObject* target, std::function<void(int message)> handler) {
@@ -86,8 +140,18 @@
 void Application::processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Application::minimize() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->showMinimized();
+  // The others come back with the main window, so they are noted only when it is there to be
+  // restored. Qt counts a minimized window as visible, which covers a repeated call.
+  const bool comesBack = mainForm_ && mainForm_->isVisible();
+  MinimizedWindows& minimized = MinimizedWindows::instance();
+  // Asked before the loop, because a window loses the activation when it is minimized.
+  if (comesBack) minimized.noteActive(QApplication::activeWindow());
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    // A window that is minimized already was put away by the user and stays so later.
+    if (comesBack && w != mainForm_ && !w->isMinimized()) minimized.add(w);
+    w->showMinimized();
+  }
 }
 
 void Application::setHelpFile(const QString& fileName) { helpFile_ = fileName; }
@@ -112,13 +176,22 @@
   // Covers a form deleted without an accepted close. When run() itself deletes the form, looping_
   // is already false and no exit is requested.
   connect(form, &QObject::destroyed, this, [this] {
+    // A later main form must not bring back the windows that were minimized with this one.
+    MinimizedWindows::instance().forget();
     mainFormClosed_ = true;
     if (looping_) QCoreApplication::exit(0);
   });
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != mainForm_ || event->type() != QEvent::Close) return false;
+  if (watched != mainForm_) return false;
+  if (event->type() == QEvent::WindowStateChange) {
+    // Qt sets the new state before it sends this event, so isMinimized() answers for the new one.
+    if (!mainForm_->isMinimized()) MinimizedWindows::instance().restore();
+    // The event is only observed here; the form still receives it.
+    return false;
+  }
+  if (event->type() != QEvent::Close) return false;
   // Let the form decide first (its close handler may refuse), then see what it decided;
   // only an accepted close of the main window ends the program.
   static_cast<QObject*>(mainForm_.data())->event(event);
